The benchmark always runs on data sets of 1,000 and 10,000 records, and the command line can change nothing but the folder. Someone who wants to know how the layer compares with raw SQLite on a very small or a much larger set has to edit the source and rebuild. Let the user give one or more record counts with `-n`, as in `isam_bench -n 500,50000`, with or without a folder. Without `-n` the run should stay as it is today. A missing or unusable count should end the run with a usage message before any folder is made.

The sizes are fixed in the loop header of `main`, `for (int n : {1000, 10000})`, and the one thing taken from the command line is `argv[1]`, which is used as the folder. Two sizes a factor of ten apart give a first idea of how the cost grows, but they say little about a set of 50 records or one of 200,000. The loop body already builds its file name from `n` and passes `n` to `MakeSet`, so the sizes can become input without a change to how a set is named or made.

Today `isam_bench -n 500,50000 d:\bench` does something quite different from what it seems to ask. `argc` is 4, so `dir` becomes `-n` and then `-n\`, the other two arguments are ignored, and the loop still runs on 1000 and 10000. With the new lines the same call sets `counts` to 500 and 50000 and `dir` to `d:\bench\`, and the loop makes one data set of each size in that order.

I prefer a named option to plain numbers among the arguments. A rule such as "an argument made of digits is a count" would change the meaning of a call that works now, because `isam_bench 1000` makes its data sets in a folder called `1000`. With `-n` the one folder argument that changes meaning is a folder literally named `-n`, and that folder can still be given as `.\-n`. The option also lets someone choose sizes and keep the temporary folder, which a second positional argument after the folder would not allow.

The arguments are read in a loop, so `-n` may stand before or after the folder. If I looked for it in first place alone, `isam_bench d:\bench -n 500` would silently run the default sizes, and the user would read figures for the wrong sets. The first argument that does not belong to `-n` is the folder, and later ones are ignored, just as arguments after the folder are ignored now. If `-n` comes twice, the second list replaces the first, because `ParseCounts` clears the vector before it fills it.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` would turn `5k` into 5 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseCounts` can insist that each number is followed by a comma or by the end of the text. It also skips no leading blanks, so a quoted list with spaces after the commas is refused instead of being half read.

The list `500,` shows the strict case. The first pass reads 500 and stops at the comma, and the next pass starts at the end of the text, where `std::from_chars` finds no digits and returns an error. `ParseCounts` then returns false and `main` prints the usage line and returns 1. An empty list fails in the same way on its first pass, and `-n` as the last argument is caught by the `++i == argc` test before `argv[i]` is read as text.

A count must lie between 1 and `kMaxCount`, which is 999999. Zero records would leave the look-up nothing to find, and a negative count means nothing here. The upper bound is the largest number that fits the six columns in which the report prints the count, and at 429 bytes a record it already means roughly 430 MB of record data. A larger set would mostly measure the disk, so I see no reason to widen the table for it.

The end of `main` has to follow as well. It removes the folder when `argc <= 1`, which today is the same as saying that no folder was given. After this change `isam_bench -n 500` has an `argc` of 3 and still works in a temporary folder, so the old test would leave that folder behind. Testing the `folder` pointer, both where `dir` is set and where the folder is removed, keeps the comment above that line true.

One trap lies outside the program. PowerShell treats an unquoted `500,50000` as an array and hands it over as two arguments, so 50000 would be taken for the folder. I say in the usage comment that the list needs quotes there. The targets in the report were probably chosen with the two default sizes in mind, so a verdict at another size should be read as a guide.

A check of this should pin down that a run without arguments still covers 1000 and then 10000, and that `-n 500,50000` gives the same sizes on either side of a folder argument. The lists `0`, `1000000`, `5k`, `500,` and the empty string should each give the usage line and exit code 1 with no folder made. A run with `-n 500` alone should leave no temporary folder once it completes.

@@ -1,7 +1,10 @@
 // Speed of the ISAM file layer against the same work done with plain SQLite statements on the same
 // files: (a) open + look-up by login name + close, (b) open + full scan along the primary key + close,
-// (c) open + add + close, on user data sets of 1,000 and 10,000 records.
-// Usage: isam_bench [folder]   (a temporary folder by default)
+// (c) open + add + close, on user data sets of 1,000 and 10,000 records or of the sizes given with -n.
+// Usage: isam_bench [-n count[,count...]] [folder]
+//   -n      record counts of the data sets, each from 1 to 999999, run in the order given
+//           (PowerShell needs quotes around a list with commas)
+//   folder  where the data sets are made (a temporary folder by default)
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IsamFile.h"
 
@@ -142,12 +147,47 @@
               ours, raw, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
+// Largest record count -n takes: the report prints the count in six columns.
+constexpr int kMaxCount = 999999;
+
+// Reads the value of -n, record counts separated by commas, into counts in place of what it held;
+// "500,50000" gives 500 and 50000. False for an empty item, for anything that is not a plain number
+// and for a count outside 1..kMaxCount.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMaxCount) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {1000, 10000};
+  // The first argument that does not belong to -n; it stays null when the run uses a temporary
+  // folder.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      if (++i == argc || !ParseCounts(argv[i], counts)) {
+        std::fprintf(stderr, "usage: isam_bench [-n count[,count...]] [folder]   (each count from 1 to %d)\n",
+                     kMaxCount);
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (folder) {
+    dir = folder;
     if (dir.back() != '\\') dir += '\\';
   } else {
     char tmp[MAX_PATH];
@@ -162,7 +202,7 @@
     std::fprintf(stderr, "VBIS4032.DLL not found\n");
     return 1;
   }
-  for (int n : {1000, 10000}) {
+  for (int n : counts) {
     const std::string name = dir + "yOZDB31-" + std::to_string(n);
     const std::string isd = name + ".isd";
     MakeSet(name, n);
@@ -253,6 +293,6 @@
     DeleteFileA(isd.c_str());
   }
   // A temporary folder made by this run is removed; a folder given on the command line stays.
-  if (argc <= 1) RemoveDirectoryA(dir.c_str());
+  if (!folder) RemoveDirectoryA(dir.c_str());
   return 0;
 }
